When stored lyrics are damaged, for instance because the text was cut off partway, decoding them yields no lines at all, even if nearly every entry before the damage is intact. One bad byte near the end therefore costs the song all its lyrics. Decoding should keep the lines whose entries are complete up to the first damaged entry, and drop the rest. Stored lyrics that parse today must give exactly the same lines as before, and text that does not start as a JSON array must still give no lines. The stored format stays as it is.

Today decode hands the stored bytes to QJsonDocument::fromJson and takes array() of the result in the same expression. When the text is not valid JSON, fromJson returns a null document, and array() of a null document is an empty array. The loop then has nothing to visit, so the function returns no lines. The parser can report an error, but decode never asks for it. A damaged text is therefore indistinguishable from a song without lyrics.

A small example shows the cost. Take the text [{"text":"a","time":1},{"text":"b","ti, which stops inside the second entry. The first entry is complete, yet the present code returns an empty list because the document as a whole does not parse. The new code should return one line with the time 1 and the text a. The cut entry has no usable time, so dropping it is the only honest choice.

The parse of the whole document stays the first step, and I pass it a QJsonParseError. If the error is NoError, decode uses document.array() exactly as it does now, so valid input takes the same route as before. That includes a valid document whose top level is an object, which still gives an empty array. Only when parsing fails does decode call a new helper, entriesBeforeDamage, which returns a QJsonArray. The existing loop can go on reading that array without knowing which route produced it, so the same rules decide which entries become lines.

The obvious shortcut is to cut the text at the last closing brace, append a bracket and parse again. However, a brace may be part of the lyric words, and damage in the middle would mean trying one cut after another, each with another parse of nearly the whole text. Relying on the parser's error offset does not help much either, since it says where parsing gave up and not where the last good entry ends. I prefer one pass over the bytes that tracks whether it is inside a string and how deeply brackets and braces are nested. Each outermost entry is then parsed on its own as soon as it closes.

Strings need care in that pass. A backslash inside a string skips the following byte, so an escaped quote does not end the string, and braces inside the words are not counted. UTF-8 bytes of multi-byte characters never equal a quote, a brace or a backslash, so scanning byte by byte is safe. For [{"text":"x}","time":1},{"text":"b" "time":2},{"text":"c","time":3}] the present code gives nothing. The new code gives the line x} at time 1, finds that the second entry does not parse because of its missing comma, and stops there.

Stopping at the first bad entry also loses the intact c entry, and I accept that. After a lost quote, the scan would mistake words for structure and structure for words, so whatever it found later would be a guess. Everything before the first bad entry is trustworthy, because each of those entries has parsed by itself. If damage lies only between two objects, such as a missing comma, both objects are still kept.

Some inputs must still give nothing. The helper returns an empty array unless the first byte is an opening bracket, so "not json", which a test expects to decode to no lines, still does. This also means that a damaged array preceded by whitespace is not recovered. A closing bracket at the outer level ends the scan, so junk after a complete array does not add entries. A nested array is parsed as a unit and its object() is empty, so its contents cannot pass for lines, just as the loop's toObject() gives an empty object for an array in valid input.

Tests should pin down the cut text, the brace and an escaped quote inside the words, a bad entry in the middle, and trailing junk after the closing bracket. A round trip through encode should remain equal, as it is already tested. Song also encodes its lyrics back into its row, so recovered lines would probably be stored as well-formed JSON the next time that happens. Neither encode nor the stored format needs to change.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 
 #include <cmath>
@@ -72,6 +73,49 @@
     return json;
 }
 
+// The entries of an array that does not parse as a whole, up to the first damaged one. Beyond it
+// the quotes may no longer pair up, so that words could pass for entries.
+QJsonArray entriesBeforeDamage(const QByteArray& json) {
+    QJsonArray entries;
+    if (!json.startsWith('[')) {
+        return entries;
+    }
+    bool inString = false;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < json.size(); ++i) {
+        const char byte = json.at(i);
+        if (inString) {
+            if (byte == '\\') {
+                ++i; // the escaped byte, which may be a quote
+            } else if (byte == '"') {
+                inString = false;
+            }
+        } else if (byte == '"') {
+            inString = true;
+        } else if (byte == '{' || byte == '[') {
+            if (depth == 0) {
+                start = i;
+            }
+            ++depth;
+        } else if (byte == '}' || byte == ']') {
+            --depth;
+            if (depth < 0) {
+                break;
+            }
+            if (depth == 0) {
+                QJsonParseError error;
+                const auto entry = QJsonDocument::fromJson(json.mid(start, i - start + 1), &error);
+                if (error.error != QJsonParseError::NoError) {
+                    break;
+                }
+                entries.append(entry.object());
+            }
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 QByteArray encode(const LyricLines& lines) {
@@ -105,7 +149,11 @@
 
 LyricLines decode(const QByteArray& json) {
     LyricLines lines;
-    const QJsonArray array = QJsonDocument::fromJson(json).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Damaged lyrics keep the lines before the damage.
+    const QJsonArray array = error.error == QJsonParseError::NoError ? document.array()
+                                                                     : entriesBeforeDamage(json);
     lines.reserve(static_cast<std::size_t>(array.size()));
     for (const QJsonValue& value : array) {
         const QJsonObject object = value.toObject();
